A formula's table clauses give the tier reached at some progress and the fraction of the way to the next tier, but no amount of progress. A designer who wants to show "90 to the next level" must copy the table's threshold into arithmetic, which goes wrong once the table is tuned. Add `table:start[T]`, the progress at which tier T begins, and `table:left[X]`, the progress still missing at X before the next tier.

Two clauses read the progression table today: `table[X]` returns `Tier(x)` and `table:rise[X]` returns `PercentNextTier(x)`. Both turn progress into something else, a tier or a fraction, and neither gives an amount of progress back. With a threshold of 50, tiers 1, 2, 3 and 4 begin at 0, 50, 150 and 300. At progress 60, `table[60]` is therefore 2 and `table:rise[60]` is 0.1, but the 90 points still missing are out of reach unless the designer writes the tier equation by hand with the threshold copied into it. `Table` already has a static `Progress(tier, threshold)` that answers the question, so only the clauses are missing.

Each new clause takes one input, so both fit next to the existing table clauses as `Inputs::One` entries handled in `ApplyOne`. I could add only `table:start` and let designers write the difference themselves. That would repeat the progress expression and leave the top tier for each formula to handle, so `table:left` is worth its own clause. The prefixes cannot be confused with `table[` or `table:rise[`, because each prefix runs up to its own opening bracket.

For `table:start`, the input may name a tier that does not exist. I limit it to `maxTier`, round it down to a whole tier and raise anything below 1 to 1. Without the lower limit, tier -1 would give 50 from the quadratic, which is meaningless. With the default table, `table:start[3]` gives 150, `table:start[3.7]` also gives 150, and `table:start[0]` gives 0.

For `table:left`, I take the tier at X and return 0 once it reaches `maxTier`, since nothing follows it. Otherwise the result is the start of the next tier minus X. `Tier` counts negative progress as 0, so I do the same before subtracting: `table:left[60]` gives 90, and `table:left[-10]` gives 50 rather than 60. The difference is also kept from going below 0, which covers a threshold of 0 or less, where `Tier` answers 1 and logs an error. Like the existing table clauses, both new ones give 0 when the evaluation has no table.

The results depend only on the input and the table, exactly as for `table:rise`. The compiled form should therefore probably treat them as repeatable without further work, but I still have to check that its list of volatile clauses names only those that read variables, randomness or the other side. Tests should pin the values above, the 0 at the top tier, and that `table[60+table:left[60]]` is 3. They should also compare `Calculate` with `CalculateByText` for both clauses, because the two are meant to give the same bits. The designers' description of the clauses will need the two new names as a follow-up.

@@ -225,6 +225,8 @@
     Floor,
     Ceil,
     TableRise,
+    TableStart,
+    TableLeft,
     Table
 };
 enum class Inputs { None, Name, One, Two };
@@ -254,6 +256,8 @@
     {"floor[", Inputs::One, ClauseId::Floor},
     {"ceil[", Inputs::One, ClauseId::Ceil},
     {"table:rise[", Inputs::One, ClauseId::TableRise},
+    {"table:start[", Inputs::One, ClauseId::TableStart},
+    {"table:left[", Inputs::One, ClauseId::TableLeft},
     {"table[", Inputs::One, ClauseId::Table},
 };
 
@@ -413,6 +417,24 @@
             return ClauseValue::Of(ev.data.table ? ev.data.table->PercentNextTier(x) : 0);
         case ClauseId::Table:
             return ClauseValue::Of(ev.data.table ? ev.data.table->Tier(x) : 0);
+        case ClauseId::TableStart: {
+            // The progress at which tier x begins. Tiers are whole, from 1 to maxTier: any other
+            // x is rounded down, then counts as the nearest of them.
+            if (!ev.data.table) return ClauseValue::Of(0);
+            const Table& table = *ev.data.table;
+            const float tier = std::max(1.0f, std::floor(std::min(x, table.maxTier)));
+            return ClauseValue::Of(Table::Progress(tier, table.threshold));
+        }
+        case ClauseId::TableLeft: {
+            // The progress missing at x before the next tier begins; 0 at the top tier. Negative
+            // progress counts as 0, as it does for the tier itself.
+            if (!ev.data.table) return ClauseValue::Of(0);
+            const Table& table = *ev.data.table;
+            const float tier = table.Tier(x);
+            if (tier >= table.maxTier) return ClauseValue::Of(0);
+            const float next = Table::Progress(tier + 1, table.threshold);
+            return ClauseValue::Of(std::max(0.0f, next - std::max(0.0f, x)));
+        }
         default:
             return ClauseValue::Of(0);
     }
